When `ZB_UI_SNAPSHOT_DIR` is set, the `Snapshots` test writes all six pictures, the three stages on both devices. Someone working on one picture therefore overwrites the five others they may want to keep for comparison. Please let a second environment variable, `ZB_UI_SNAPSHOT_ONLY`, narrow what is written. It takes a comma-separated list of stages (`grid`), devices (`ipad`) or single pictures (`grid-ipad`). Without it, the same six files are written as today. The rendering and its checks must run on both devices whatever the list says, and an entry that fits no picture must fail the test.

The snapshot test loops over two presets, `iphone5` and `ipad`, and renders a badge, a tap message and the grid on each. If `ZB_UI_SNAPSHOT_DIR` is set, it writes the three pictures with `writePNG`, under names such as `badge-iphone5.png` and `grid-ipad.png`. That variable is the only control, so the choice is between six files and none. Pointing a second run at the same directory replaces everything from the first.

This is awkward when one picture is the subject of the work. Suppose I adjust the tap message on the tablet and want the new `tap-ipad.png` beside the five older pictures. I have to write into a fresh directory and copy one file across, although the file names already say exactly which picture is which. A filter that uses those same names is the natural addition.

The first decision is what the filter may influence. It could skip a whole device in the loop, which would also save time. But the loop holds real assertions, and `ASSERT_TRUE(badge && tap && gridShot)` should hold on phone and tablet alike. A variable left over in somebody's shell would then quietly halve the test. The existing comment already draws the right line, since it says that rendering and null checks run in any case and the variable concerns files alone. I keep to that, so the filter acts at the moment of writing and nowhere earlier.

The second decision is the form of an entry. Accepting full picture names alone would be enough in principle, but "every grid" or "everything on the tablet" are the obvious requests, and they would need two or three entries each. So an entry matches when it equals the stage, the device, or the two joined by a hyphen. I compare whole strings and avoid substring matching, because a partial match would let a shortened or mistyped name select something by accident.

Two small functions carry this. `snapshotNames` splits the list at commas, trims spaces around each entry and leaves out empty entries. It also accepts a null pointer, because that is what `std::getenv` returns for an unset variable. `wantedSnapshots` goes through the devices and stages and gives the names of the pictures asked for. An empty list of names means every picture, which keeps the default result as it is today.

For that, the devices and stages have to exist as data. I put them in `kSnapshotDevices` and `kSnapshotStages`, and the loop in the snapshot test takes its presets from the first of these. The devices that are rendered and the devices that the filter knows therefore come from one list. The stages are still spelled once more where the pictures are handed over for writing, which is acceptable because each of those calls belongs to a particular local variable.

The writing itself moves into a fixture helper, `writeSnapshot`. Today three nearly identical lines build a path and check `hasValue()`, and a condition on each would make them harder to read. The helper builds the name from the stage and the fixture's `device`, returns when the directory is unset or the picture is not wanted, and otherwise creates the directory and writes. It is a template on the picture type, so it makes no assumption about what `renderWindow` returns beyond the `writePNG` call already in use. The failure message gains the picture's name, since the three checks now share one line. I read the filter before the directory variable, because a later `std::getenv` call is allowed to overwrite the string an earlier one returned.

Take `ZB_UI_SNAPSHOT_DIR` set and `ZB_UI_SNAPSHOT_ONLY` set to `tap-ipad`. Under the present code the second variable has no effect, and all six files are written. With the filter, `snapshotNames` gives one entry, `wantedSnapshots` gives `tap-ipad`, and five of the six calls to `writeSnapshot` return early. The single file written is `tap-ipad.png`, while both devices still go through the whole sequence.

Take `grid,ipad` as a second input. The two entries add up and do not narrow each other, so the result is `grid-iphone5`, `badge-ipad`, `tap-ipad` and `grid-ipad`. Someone might expect the intersection instead, but that is what `grid-ipad` expresses. A union is also the usual reading of a comma-separated list.

A misspelled entry needs its own treatment. With `gird`, the list is not empty, so the default does not apply, and no picture matches. The test would pass and write nothing, and the reader would be left wondering where the file is. The snapshot test therefore checks each entry alone at its start and reports one that fits no picture. I use `EXPECT_FALSE` and not an assertion that ends the test, so valid entries in the same list still produce their files. This check also applies when no directory is set, because a wrong name is equally wrong then.

A list holding nothing but spaces and commas counts as no list, so it asks for all six pictures. That matches the empty string, which is what a shell script passes when its own variable is blank. Treating it as "write nothing" would serve nobody, because leaving `ZB_UI_SNAPSHOT_DIR` unset already does that.

The selection deserves a test that needs neither environment variables nor a running screen. A plain `TEST` with a table can pin down the empty list, the blank list, a stage, a device, single pictures with stray spaces and a doubled comma, the union, and the misspelled name that selects nothing. One more expectation covers the null pointer. Changing the process environment inside a test would risk leaking into others, so I leave the `std::getenv` calls at the edges and test the functions on ordinary strings. The comments above the snapshot test and at the point of writing also have to change, since they mention one variable and should now explain both.

@@ -1,8 +1,10 @@
 // The character screen as host of the news, the apps grid, the gallery's
 // badge and the in-app links: a loopback server is the maker's reporting host
 // and serves the pages; the screen runs on the test's frames and test audio.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "Classes/character/MewzieViewController.h"
 #include "Classes/character/PurrvoPromoSurfaces.h"
@@ -81,6 +83,36 @@
         return true;
     }
 };
+
+// What the snapshot test draws: each stage on each device.
+const Strings kSnapshotDevices = {"iphone5", "ipad"};
+const Strings kSnapshotStages = {"badge", "tap", "grid"};
+
+// The entries of a comma-separated list without the spaces around them. Empty entries are left
+// out, and a null list, as an unset variable gives it, has none.
+Strings snapshotNames(const char* list) {
+    Strings out;
+    std::istringstream in(list ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(' ');
+        if (first != std::string::npos) out.push_back(name.substr(first, name.find_last_not_of(' ') + 1 - first));
+    }
+    return out;
+}
+
+// The pictures, as "stage-device", that fit at least one of `names`: a stage, a device or a single
+// picture. Without any names every picture is wanted.
+Strings wantedSnapshots(const Strings& names) {
+    Strings out;
+    for (const auto& device : kSnapshotDevices) {
+        for (const auto& stage : kSnapshotStages) {
+            const std::string picture = stage + "-" + device;
+            const auto fits = [&](const std::string& n) { return n == stage || n == device || n == picture; };
+            if (names.empty() || std::any_of(names.begin(), names.end(), fits)) out.push_back(picture);
+        }
+    }
+    return out;
+}
 
 // Builds the world the app reads when it starts, then leaves the start itself to `openScreen()`.
 // Tests that go through several starts pair `openScreen()` with `closeScreen()` in each round; the
@@ -219,6 +251,18 @@
         foundation::UserDefaults::standard().setObject(value, key);
     }
 
+    // Writes a picture taken on `device` to ZB_UI_SNAPSHOT_DIR, when that is set and
+    // ZB_UI_SNAPSHOT_ONLY does not leave the picture out.
+    template <class Picture>
+    void writeSnapshot(const Picture& picture, const std::string& stage) const {
+        const std::string name = stage + "-" + device;
+        const auto wanted = wantedSnapshots(snapshotNames(std::getenv("ZB_UI_SNAPSHOT_ONLY")));
+        const char* dir = std::getenv("ZB_UI_SNAPSHOT_DIR");
+        if (!dir || std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return;
+        fs::create_directories(dir);
+        EXPECT_TRUE(picture->writePNG(fs::path(dir) / (name + ".png")).hasValue()) << name;
+    }
+
     zbtest::TempDir frames;
     zbtest::TempDir resources;
     // The context holds this same object, so setting `on` during a test changes what the running
@@ -575,8 +619,13 @@
 
 // The apps grid over Zibbo, a tap message and the badge on the video
 // button, on a phone and a tablet; written to ZB_UI_SNAPSHOT_DIR when set.
+// ZB_UI_SNAPSHOT_ONLY narrows the files, not the checks: a comma-separated
+// list of stages ("grid"), devices ("ipad") or single pictures ("grid-ipad").
 TEST_F(ScreenNewsTest, Snapshots) {
-    for (const char* preset : {"iphone5", "ipad"}) {
+    // A misspelled entry would otherwise just write nothing.
+    for (const auto& name : snapshotNames(std::getenv("ZB_UI_SNAPSHOT_ONLY")))
+        EXPECT_FALSE(wantedSnapshots({name}).empty()) << "no such picture: " << name;
+    for (const auto& preset : kSnapshotDevices) {
         SCOPED_TRACE(preset);
         // `openScreen()` starts the app on `device`, but the window is made before that. The
         // profile is therefore selected here first, because the window takes its size from the
@@ -616,17 +665,36 @@
         foundation::RunLoop::main().runFor(1.2);
         auto gridShot = ui::Renderer::renderWindow(*window);
         ASSERT_TRUE(badge && tap && gridShot);
-        // The rendering and the null checks above run in any case; the variable decides only
-        // whether files are written. The device name in each file name keeps phone and tablet from
+        // The rendering and the null checks above run in any case; `writeSnapshot()` decides only
+        // whether a file is written. The device name in each file name keeps phone and tablet from
         // overwriting each other.
-        if (const char* dir = std::getenv("ZB_UI_SNAPSHOT_DIR")) {
-            fs::create_directories(dir);
-            EXPECT_TRUE(badge->writePNG(fs::path(dir) / (std::string("badge-") + device + ".png")).hasValue());
-            EXPECT_TRUE(tap->writePNG(fs::path(dir) / (std::string("tap-") + device + ".png")).hasValue());
-            EXPECT_TRUE(gridShot->writePNG(fs::path(dir) / (std::string("grid-") + device + ".png")).hasValue());
-        }
+        writeSnapshot(badge, "badge");
+        writeSnapshot(tap, "tap");
+        writeSnapshot(gridShot, "grid");
         closeScreen();
     }
 }
 
+TEST(SnapshotNamesTest, AnEntryIsAStageADeviceOrASinglePicture) {
+    struct Case {
+        const char* list;
+        Strings pictures;
+    };
+    const Strings all = {"badge-iphone5", "tap-iphone5", "grid-iphone5", "badge-ipad", "tap-ipad", "grid-ipad"};
+    // Several entries add up. The misspelled one fits no picture, which is how the snapshot test
+    // recognises it.
+    const std::vector<Case> cases = {{"", all},
+                                     {" , ", all},
+                                     {"grid", {"grid-iphone5", "grid-ipad"}},
+                                     {"ipad", {"badge-ipad", "tap-ipad", "grid-ipad"}},
+                                     {" tap-ipad ,, grid-iphone5", {"grid-iphone5", "tap-ipad"}},
+                                     {"grid,ipad", {"grid-iphone5", "badge-ipad", "tap-ipad", "grid-ipad"}},
+                                     {"gird", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(wantedSnapshots(snapshotNames(c.list)), c.pictures);
+    }
+    EXPECT_TRUE(snapshotNames(nullptr).empty());
+}
+
 }  // namespace
